The deque tests only ever store int, so nothing checks a FixedDeque whose elements have constructors and destructors of their own. That is a separate way of allocating and freeing storage, and a mistake there could leak elements or corrupt them while the int tests stay green. Please cover such elements: middle inserts and erases across the wrap, inserting a copy of an element already in the deque, capacity zero, element lifetimes through SetCapacity and destruction, and the random comparison with std::deque using strings. The existing int checks should all stay.

The gap starts with the element type. Contents takes a FixedDeque<int>& and returns a std::deque<int>, and the random model test declares a FixedDeque<int> beside a std::deque<int>. No other element type can pass through either of them, so a deque of strings has no way to be compared here at all.

That matters because FixedDeque treats the two sorts of element differently. For trivially constructible and destructible types it takes raw, uninitialised storage and gives it back without running destructors. For anything else it uses array new and delete[]. An int never reaches the second branch, so a broken delete[] or an assignment into an unconstructed slot would go unnoticed.

I want two kinds of non-plain element, because they reveal different faults. A std::string owns memory, so a bad copy shows up as wrong text, or as a report when the tests run under a sanitizer. An object that counts its live instances shows a leak or a double destruction as a plain number, without any special build. Neither replaces the other.

For the strings I build values from a number with a prefix of 40 characters. Common standard libraries keep short strings inside the string object, and such values would hardly exercise ownership. With the prefix, the number 7 becomes forty x characters followed by 7, which in practice forces a heap allocation. The int version of the same helper returns the number unchanged, so the int values in the model stay what they are today.

Contents then becomes a template over the element type. The argument type fixes T, so the existing int calls keep compiling as written and still get a std::deque<int>. The body keeps reading through At from index 0, so the comparison is still one of logical order.

The model test is the place where a template pays off most. I turn its body into a function template and keep the existing test name for the int run, with a second test for strings. Googletest's typed tests would do the same job, but they would change the name of the int test and need a fixture class that carries no state. A plain function template is smaller. ASSERT macros also work in it, because it returns void and each test does nothing after calling it.

One detail in the model needs care. Today value is both the element being stored and the number that decides whether the last operation clears the containers, through value % 10 == 0. A string has no remainder, so the drawn int becomes number and value is made from it. If number is 120, today's code clears both containers, and the new code does so for both element types. If number is 123 and the deque is not empty, the int run writes 123 through At as it does now, while the string run writes the prefix followed by 123.

The random draws do not depend on the element type, and the seed stays 20. Both runs therefore perform the same sequence of operations and indices. If the string run fails where the int run passes, the fault must lie in how elements are stored or copied rather than in the index arithmetic, which makes a failure easier to place.

Random sequences alone do not explain a failure well, so I also want a traced case for the rebuild. With capacity 5, I push b and c at the back and a at the front. That puts a in slot 4, b in slot 0 and c in slot 1, with Head at 4 and Tail at 2. Inserting x at index 1 must give a, x, b, c with Head at 0 and Tail at 4, because a middle insertion writes the contents into the second array from slot 0.

The same case should continue into a second rebuild. Pushing c at the front puts Head back at 4 and fills the deque as c, a, x, b, c. Erasing index 2 then removes x and leaves c, a, b, c, again with Head at 0 and Tail at 4. This rebuild goes back into the first array, whose slots still hold strings from earlier, so it also checks that assignment over old strings gives the right text.

Inserting an element that is already in the deque deserves its own case, since the value parameter is a reference and may point into the ring. Starting from a, b, c in a deque of capacity 6, inserting Back() at index 1 must give a, c, b, c. Pushing element 1 to the front and then the new element 1 to the back must end in c, a, c, b, c, a, which fills all six slots. The present insertion reads from one array and writes to the other, so I expect this to hold, and it is worth pinning down in case someone later shifts elements in place.

For lifetimes I avoid asserting an exact number of objects per deque, because that would tie the test to how many arrays and spare elements the class keeps. Instead I record the live count just after construction and require the same count after pushes, a middle insertion, pops and Clear. Once the deque goes out of scope, the count must be 0. A single middle insertion leaves the two arrays swapped, so destruction is also checked in the state where the wrong pointer could be freed.

SetCapacity gets a similar relative check. After moving a filled deque of capacity 2 to capacities 5, 1 and 0 in turn, I create a fresh deque of the same capacity and require the live count to be exactly twice what the resized deque held alone. Any old element that survived the resize would make the two halves unequal. After the scope closes, the count must again be 0.

Capacity zero needs a string version that starts from a filled deque, because the existing one starts from int storage of capacity 0. After SetCapacity(0), the deque must reject PushBack, PushFront, InsertAt and PopBack and report Size 0. At and Back answer with a default-constructed spare element on a deque without slots, so for strings both must be empty. The opening comment also has to mention the new element types, as it describes what the tests cover.

@@ -1,15 +1,19 @@
 /*
  * Tests a fixed-capacity ring-buffer deque. The layout tests trace which slots Head and Tail reach
  * as pushes, inserts and erases cross the wrap, and the bounds tests check that bad indices,
- * capacity zero and SetCapacity behave as expected. A model test then runs random operation
- * sequences against a std::deque held to the same capacity. Every comparison reads elements
- * through Contents, so it checks logical order from the head rather than slot order.
+ * capacity zero and SetCapacity behave as expected. The element tests store strings and counted
+ * objects, whose constructors and destructors must run, unlike those of an int. A model test then
+ * runs random operation sequences, on ints and on strings, against a std::deque held to the same
+ * capacity. It compares whole deques through Contents, so it checks logical order from the head
+ * rather than slot order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <deque>
 #include <random>
+#include <string>
+#include <type_traits>
 
 #include "path/fixed_deque.h"
 
@@ -17,9 +21,32 @@
 
 namespace {
 
+// An element made from a number: the number itself, or a string too long to be stored inside the
+// string object, so that every copy owns memory.
+template <typename T>
+T MakeValue(int number) {
+    if constexpr (std::is_same_v<T, std::string>)
+        return std::string(40, 'x') + std::to_string(number);
+    else
+        return number;
+}
+
+// An element that counts how many of its kind are alive.
+struct Counted {
+    inline static int live = 0;
+    int value = 0;
+
+    Counted() { ++live; }
+    explicit Counted(int v) : value(v) { ++live; }
+    Counted(const Counted& other) : value(other.value) { ++live; }
+    Counted& operator=(const Counted&) = default;
+    ~Counted() { --live; }
+};
+
 // The deque's elements from head on, through At.
-std::deque<int> Contents(FixedDeque<int>& d) {
-    std::deque<int> out;
+template <typename T>
+std::deque<T> Contents(FixedDeque<T>& d) {
+    std::deque<T> out;
     // Index i counts from the head, so this yields logical order even when the elements straddle
     // the end of the slot array.
     for (std::uint32_t i = 0; i < d.Size(); ++i) out.push_back(d.At(i));
@@ -100,6 +127,31 @@
     EXPECT_FALSE(d.PopFront());
 }
 
+TEST(FixedDequeLayout, RebuildingAcrossTheWrapStartsAgainAtSlotZero) {
+    const auto a = MakeValue<std::string>(1), b = MakeValue<std::string>(2);
+    const auto c = MakeValue<std::string>(3), x = MakeValue<std::string>(9);
+    FixedDeque<std::string> d(5);
+    ASSERT_TRUE(d.PushBack(b));
+    ASSERT_TRUE(d.PushBack(c));
+    ASSERT_TRUE(d.PushFront(a));
+    // a is in slot 4, b and c are in slots 0 and 1.
+    EXPECT_EQ(d.Head(), 4u);
+    EXPECT_EQ(d.Tail(), 2u);
+    // An insert between two elements lays the contents out afresh from slot 0.
+    ASSERT_TRUE(d.InsertAt(1, x));
+    EXPECT_EQ(Contents(d), (std::deque<std::string>{a, x, b, c}));
+    EXPECT_EQ(d.Head(), 0u);
+    EXPECT_EQ(d.Tail(), 4u);
+    // Cross the wrap again, then erase from the middle. This rebuild writes over slots that still
+    // hold strings from before the insert.
+    ASSERT_TRUE(d.PushFront(c));
+    EXPECT_EQ(d.Head(), 4u);
+    ASSERT_TRUE(d.EraseAt(2));
+    EXPECT_EQ(Contents(d), (std::deque<std::string>{c, a, b, c}));
+    EXPECT_EQ(d.Head(), 0u);
+    EXPECT_EQ(d.Tail(), 4u);
+}
+
 TEST(FixedDequeBounds, IndicesPastTheEndFailWithoutWrappingOntoAnEnd) {
     FixedDeque<int> d(4);
     ASSERT_TRUE(d.PushBack(1));
@@ -130,6 +182,19 @@
     // Setting capacity 0 succeeds, and the deque still holds nothing.
     EXPECT_TRUE(d.SetCapacity(0));
     EXPECT_FALSE(d.PushBack(1));
+    // The same holds for a deque of strings that had an element to release first.
+    const auto text = MakeValue<std::string>(1);
+    FixedDeque<std::string> s(2);
+    ASSERT_TRUE(s.PushBack(text));
+    ASSERT_TRUE(s.SetCapacity(0));
+    EXPECT_FALSE(s.PushBack(text));
+    EXPECT_FALSE(s.PushFront(text));
+    EXPECT_FALSE(s.InsertAt(0, text));
+    EXPECT_FALSE(s.PopBack());
+    EXPECT_EQ(s.Size(), 0u);
+    // Without slots, At and Back answer with a default-constructed spare element.
+    EXPECT_TRUE(s.At(0).empty());
+    EXPECT_TRUE(s.Back().empty());
 }
 
 TEST(FixedDequeBounds, SetCapacityDropsTheContents) {
@@ -145,18 +210,72 @@
     EXPECT_EQ(Contents(d), (std::deque<int>{4, 5, 6}));
 }
 
+TEST(FixedDequeElements, AnElementOfTheDequeCanBeInsertedAgain) {
+    const auto a = MakeValue<std::string>(1), b = MakeValue<std::string>(2);
+    const auto c = MakeValue<std::string>(3);
+    FixedDeque<std::string> d(6);
+    for (const auto& v : {a, b, c}) ASSERT_TRUE(d.PushBack(v));
+    // Each argument refers to a slot of the deque that is being changed.
+    ASSERT_TRUE(d.InsertAt(1, d.Back()));
+    EXPECT_EQ(Contents(d), (std::deque<std::string>{a, c, b, c}));
+    ASSERT_TRUE(d.PushFront(d.At(1)));
+    ASSERT_TRUE(d.PushBack(d.At(1)));
+    EXPECT_EQ(Contents(d), (std::deque<std::string>{c, a, c, b, c, a}));
+    EXPECT_TRUE(d.IsFull());
+}
+
+TEST(FixedDequeElements, OperationsKeepTheNumberOfLiveElements) {
+    ASSERT_EQ(Counted::live, 0);
+    {
+        FixedDeque<Counted> d(4);
+        // The slots are constructed with the deque; from here on elements are only assigned.
+        const int held = Counted::live;
+        for (int v : {1, 2, 3}) ASSERT_TRUE(d.PushBack(Counted(v)));
+        ASSERT_TRUE(d.InsertAt(1, Counted(9)));
+        EXPECT_EQ(d.At(1).value, 9);
+        EXPECT_EQ(Counted::live, held);
+        ASSERT_TRUE(d.PopFront());
+        ASSERT_TRUE(d.PopBack());
+        d.Clear();
+        EXPECT_EQ(Counted::live, held);
+    }
+    // The single middle insert left the two arrays swapped when the deque was destroyed.
+    EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(FixedDequeElements, SetCapacityReleasesTheOldElements) {
+    ASSERT_EQ(Counted::live, 0);
+    {
+        FixedDeque<Counted> d(2);
+        ASSERT_TRUE(d.PushBack(Counted(1)));
+        for (std::uint32_t capacity : {5u, 1u, 0u}) {
+            ASSERT_TRUE(d.SetCapacity(capacity));
+            const int held = Counted::live;
+            // A resized deque holds as many elements as a new one of the same capacity.
+            FixedDeque<Counted> fresh(capacity);
+            EXPECT_EQ(Counted::live, 2 * held) << capacity;
+        }
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
+namespace {
+
 // Random operation sequences against std::deque with the same capacity limit.
-TEST(FixedDequeModel, RandomOperationsMatchStdDeque) {
-    // A fixed seed makes every failing sequence reproducible.
+template <typename T>
+void RunAgainstStdDeque() {
+    // A fixed seed makes every failing sequence reproducible and gives each element type the same
+    // operations.
     std::mt19937 rng(20);
     // Capacity 0 is included, so every insertion in those rounds must fail.
     for (std::uint32_t capacity = 0; capacity <= 9; ++capacity) {
         for (int round = 0; round < 20; ++round) {
-            FixedDeque<int> d(capacity);
-            std::deque<int> model;
+            FixedDeque<T> d(capacity);
+            std::deque<T> model;
             for (int step = 0; step < 300; ++step) {
                 const int op = std::uniform_int_distribution<int>(0, 8)(rng);
-                const int value = std::uniform_int_distribution<int>(0, 999)(rng);
+                const int number = std::uniform_int_distribution<int>(0, 999)(rng);
+                const T value = MakeValue<T>(number);
                 // n is the size before the operation, and the expected results below are all
                 // judged against it.
                 const auto n = static_cast<std::uint32_t>(model.size());
@@ -199,10 +318,10 @@
                         if (ok) model.erase(model.begin() + index);
                         break;
                     }
-                    // Only op 8 reaches here. A value divisible by 10 (about one time in ten)
+                    // Only op 8 reaches here. A number divisible by 10 (about one time in ten)
                     // clears both containers; otherwise an element is overwritten in place.
                     default:
-                        if (value % 10 == 0) {
+                        if (number % 10 == 0) {
                             d.Clear();
                             model.clear();
                         } else if (n > 0) {
@@ -227,3 +346,9 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(FixedDequeModel, RandomOperationsMatchStdDeque) { RunAgainstStdDeque<int>(); }
+
+TEST(FixedDequeModel, RandomOperationsOnStringsMatchStdDeque) { RunAgainstStdDeque<std::string>(); }
